On the general, video and audio tabs of the media info table, a row's label and its value are matched only by position. The labels sit in one list, the values are formatted by row number elsewhere, and the rows that need the file's size or dates are named by number a third time. If someone inserts or reorders a row and misses one of these, the table shows a value beside the wrong label, and nothing reports it. Describe each row of these three tabs in a single place. Labels, value texts, row order, row counts and when the disk is read must stay the same.

A row of a fixed tab exists today as three separate facts that agree only because someone counted correctly. `labelsForType` returns a `QStringList` per tab, and the position in that list is the row number. `generalValue`, `videoValue` and `audioValue` each switch on a row number and format the matching value. `getValueWithIndex` then lists the rows that need file attributes, through `kSizeRow`, `kCreatedRow` and `kModifiedRow`, which hold 3, 6 and 7.

Nothing connects these parts. Suppose a maintainer inserts a label after "Format" in the general list and forgets the switch. "Stream count" is then the label of row 3, but `generalValue` still formats the size there, so a file of 2,500,000 bytes reads "Stream count: 2.5 MB". "Data Modified" moves to row 8, which falls into the `default` case and shows an empty text. The code compiles without complaint, because a list of strings and a switch have no relation that a compiler could check.

The cause is the representation, not a wrong number, since the present numbers do agree. Better comments or more named constants would still leave the label and the formatter in different functions. I want one entry per row that holds the label, the formatting function and whether the row needs the file system. Inserting, moving or deleting a row then always carries all three along.

I define a small `InfoRow` struct with those three members and one constant array per fixed tab: `kGeneralRows`, `kVideoRows` and `kAudioRows`. The order of the entries is the order on screen, so no row numbers remain. Each formatter is a lambda without captures, which converts to a plain function pointer. That lets the arrays be `constexpr`, with no allocation and no initialisation order to worry about.

The formatters need different inputs: the file row needs the path, most rows need the facts, and three rows need the attributes. I give them all one `RowSource` argument, a struct of three references, so that they share a signature. The references are safe because `valueText` builds the struct for a single call, and its own parameters outlive that call. Each lambda returns a `QString` by value, so no reference leaves the formatter.

The labels could instead stay in `labelsForType`, with a `static_assert` comparing the number of labels with the number of formatters. That would catch a forgotten row but not two swapped ones, and swapped rows are just as wrong on screen. An enum per tab would name the rows, yet every name would still have to appear in a label list and in a switch. The table removes the duplication instead of guarding it.

The lookup goes through two helpers. `rowsForType` returns a `std::span` over the right array, or an empty span for the metadata tab and for unknown types. `findRow` checks the bounds and returns a null pointer for a row outside the table. `std::span` needs C++20, which the program already relies on, because `MVRatio` has a defaulted `operator==`. The span lets arrays of 8, 9 and 6 entries share one return type without a separate length.

The bounds check matters because `row` is a `qint64` and `valueText` is also called directly, not only through the model. Today a negative row or a row past the end reaches a `default` case and gives an empty text. An array access has no such fallback, so `findRow` tests both `row >= 0` and the upper bound before it indexes. For the audio tab, row 5 still gives the channel count, while rows 6 and -1 still give an empty `QString`.

The texts must not move at all, so I carry over each format string and each division unchanged. With `attributes.size` at 2,500,000, row 3 of the general tab gives "2.5 MB" today and gives "2.5 MB" from the table. With a bit rate of 1,234,567, general row 5 gives "1235 Kbps" both ways, whereas the same number as `videoBitrate` gives "1234.57 Kbps" in video row 8 both ways. The general tab rounds to a whole number and the stream tabs keep two decimals. That difference is deliberate according to the comment, so I do not unify it.

The label "Data Modified" looks like a slip for "Date Modified", standing right beside "Date Created". I keep it as it is. Correcting it would change a text that users see, in the middle of work that promises to change none, and it is easier to judge as a change of its own.

The rule about disk access has to survive too. `getValueWithIndex` reads the attributes only for size and the two dates, so that painting other rows never waits on a slow disk. The `needsAttributes` member now states this next to the formatter that uses the attributes, and it defaults to false. One risk remains: a new row that reads `s.attributes` but leaves the flag out would format the empty defaults, for example "0.0 MB" for a size. The flag now sits in the same entry as the formatter, though, which makes the omission much easier to spot than a missing comparison in another function.

`labelsForType` stays a static function that returns a `QStringList`, but it now builds the list from the table. The labels are ASCII, so storing them as `const char*` and converting with `QString::fromLatin1` gives the same strings. An unknown type or the metadata type still gives an empty list, because the loop runs over an empty span. The strings are now allocated on each call where `QStringLiteral` had static data, which is negligible for lists of at most nine short words.

`rowCount` asks `labelsForType` for a complete list only to take its size. It can take the size of the span instead, so counting the rows no longer builds any strings. The count still comes from the fixed table and not from `m_keys`, so keys of another length leave the number of rows alone. The metadata tab keeps its own count, one row per tag.

Tests should pin the agreement between parts that the table now guarantees. For each fixed type, `labelsForType` should have as many entries as `rowCount`, and a few label and value pairs should be checked together. Rows -1 and one past the end should give an empty text from `valueText`, and so should types 3 and 9. One more case should go through `getValueWithIndex` with a real file on disk and check the size and the modified date, because `valueText` is handed its attributes and so cannot notice a missing `needsAttributes` flag.

@@ -1,7 +1,7 @@
 /*
  * Turns one media item's probed facts, and its file's size and dates, into a two-column Qt table
- * of labels and values, one tab at a time. The tab type picks both the fixed row labels and the
- * function that formats each row. The metadata tab instead reads both columns from the item's tag
+ * of labels and values, one tab at a time. The tab type picks a fixed list of rows, each with its
+ * label and value function. The metadata tab instead reads both columns from the item's tag
  * map, in the map's key order. Changing the tab or the item resets the whole model, while setKeys
  * only renames the label column. Values are formatted anew on every data() call and never cached.
  */
@@ -11,12 +11,23 @@
 
 #include <QFileInfo>
 
+#include <span>
+
 namespace {
 
-// Row numbers of the general tab that need the file system's attributes.
-constexpr qint64 kSizeRow = 3;
-constexpr qint64 kCreatedRow = 6;
-constexpr qint64 kModifiedRow = 7;
+// What the values of the fixed tabs are formatted from.
+struct RowSource {
+    const QString& filePath;
+    const MVMediaInfoItem::Facts& facts;
+    const MediaFileAttributes& attributes;
+};
+
+// One row of a fixed tab: its label and the function that formats its value.
+struct InfoRow {
+    const char* label; // ASCII
+    QString (*value)(const RowSource& s);
+    bool needsAttributes = false; // set for a value that reads RowSource::attributes
+};
 
 // An invalid date gives empty text. For example, a file system that keeps no creation time leaves
 // the Date Created row blank.
@@ -32,56 +43,63 @@
     return QString::asprintf("%d:%d", ratio.num, ratio.den);
 }
 
+// The rows of the fixed tabs, in the order shown.
 // QString::asprintf formats numbers in the C locale, whatever the user's.
-QString generalValue(const QString& filePath, const MVMediaInfoItem::Facts& f, const MediaFileAttributes& a,
-                     qint64 row)
-{
-    switch (row) {
-    case 0: return filePath;
-    case 1: return f.formatName;
-    case 2: return QString::asprintf("%d", f.streamCount);
+constexpr InfoRow kGeneralRows[] = {
+    {"File", [](const RowSource& s) { return s.filePath; }},
+    {"Format", [](const RowSource& s) { return s.facts.formatName; }},
+    {"Stream count", [](const RowSource& s) { return QString::asprintf("%d", s.facts.streamCount); }},
     // Sizes are in decimal megabytes: 2,500,000 bytes gives "2.5 MB". A missing file has size 0
     // and shows "0.0 MB".
-    case kSizeRow: return QString::asprintf("%.1f MB", double(a.size) / 1000.0 / 1000.0);
-    case 4: return GlobalFun::getTimeStringBySecond(f.duration);
+    {"Size",
+     [](const RowSource& s) { return QString::asprintf("%.1f MB", double(s.attributes.size) / 1000.0 / 1000.0); }, true},
+    {"Duration", [](const RowSource& s) { return GlobalFun::getTimeStringBySecond(s.facts.duration); }},
     // The bit rate is in bits per second and rounded to whole kilobits: 1,234,567 gives "1235
     // Kbps".
-    case 5: return QString::asprintf("%.0f Kbps", f.bitrate / 1000.0);
-    case kCreatedRow: return dateText(a.created);
-    case kModifiedRow: return dateText(a.modified);
-    default: return {};
-    }
-}
-
-QString videoValue(const MVMediaInfoItem::Facts& f, qint64 row)
-{
-    switch (row) {
-    case 0: return f.videoCodecName;
-    case 1: return f.pixfmtName;
-    case 2: return GlobalFun::getTimeStringBySecond(f.videoDuration);
-    case 3: return QString::asprintf("%d", f.pixWidth);
-    case 4: return QString::asprintf("%d", f.pixHeight);
-    case 5: return ratioText(f.sample_aspect_ratio);
-    case 6: return ratioText(f.display_aspect_ratio);
+    {"Bit rate", [](const RowSource& s) { return QString::asprintf("%.0f Kbps", s.facts.bitrate / 1000.0); }},
+    {"Date Created", [](const RowSource& s) { return dateText(s.attributes.created); }, true},
+    {"Data Modified", [](const RowSource& s) { return dateText(s.attributes.modified); }, true},
+};
+
+constexpr InfoRow kVideoRows[] = {
+    {"Codec", [](const RowSource& s) { return s.facts.videoCodecName; }},
+    {"Pixel format", [](const RowSource& s) { return s.facts.pixfmtName; }},
+    {"Duration", [](const RowSource& s) { return GlobalFun::getTimeStringBySecond(s.facts.videoDuration); }},
+    {"Width", [](const RowSource& s) { return QString::asprintf("%d", s.facts.pixWidth); }},
+    {"Height", [](const RowSource& s) { return QString::asprintf("%d", s.facts.pixHeight); }},
+    {"SAR", [](const RowSource& s) { return ratioText(s.facts.sample_aspect_ratio); }},
+    {"DAR", [](const RowSource& s) { return ratioText(s.facts.display_aspect_ratio); }},
     // A rate of 29.97 gives "29.97 fps". The video and audio bit rates below keep two decimals,
     // unlike the general tab's whole number.
-    case 7: return QString::asprintf("%.2f fps", f.videoFps);
-    case 8: return QString::asprintf("%.2f Kbps", f.videoBitrate / 1000.0);
+    {"Frame rate", [](const RowSource& s) { return QString::asprintf("%.2f fps", s.facts.videoFps); }},
+    {"Bit rate", [](const RowSource& s) { return QString::asprintf("%.2f Kbps", s.facts.videoBitrate / 1000.0); }},
+};
+
+constexpr InfoRow kAudioRows[] = {
+    {"Codec", [](const RowSource& s) { return s.facts.audioCodecName; }},
+    {"Sample format", [](const RowSource& s) { return s.facts.audioSampleFmt; }},
+    {"Duration", [](const RowSource& s) { return GlobalFun::getTimeStringBySecond(s.facts.audioDuration); }},
+    {"Bit rate", [](const RowSource& s) { return QString::asprintf("%.2f Kbps", s.facts.audioBitrate / 1000.0); }},
+    {"Sample rate", [](const RowSource& s) { return QString::asprintf("%.0f Hz", s.facts.audioSamplerate); }},
+    {"Channel", [](const RowSource& s) { return QString::asprintf("%d", s.facts.audioChannels); }},
+};
+
+// The rows of a fixed tab; none for the metadata tab and for unknown types.
+std::span<const InfoRow> rowsForType(int type)
+{
+    switch (type) {
+    case MediaInfoModel::InfoGeneral: return kGeneralRows;
+    case MediaInfoModel::InfoVideo: return kVideoRows;
+    case MediaInfoModel::InfoAudio: return kAudioRows;
     default: return {};
     }
 }
 
-QString audioValue(const MVMediaInfoItem::Facts& f, qint64 row)
-{
-    switch (row) {
-    case 0: return f.audioCodecName;
-    case 1: return f.audioSampleFmt;
-    case 2: return GlobalFun::getTimeStringBySecond(f.audioDuration);
-    case 3: return QString::asprintf("%.2f Kbps", f.audioBitrate / 1000.0);
-    case 4: return QString::asprintf("%.0f Hz", f.audioSamplerate);
-    case 5: return QString::asprintf("%d", f.audioChannels);
-    default: return {};
-    }
+// Null for a row outside the tab's table.
+const InfoRow* findRow(int type, qint64 row)
+{
+    const std::span<const InfoRow> rows = rowsForType(type);
+    return row >= 0 && row < qint64(rows.size()) ? &rows[size_t(row)] : nullptr;
 }
 
 } // namespace
@@ -142,21 +160,10 @@
 
 QStringList MediaInfoModel::labelsForType(int type)
 {
-    switch (type) {
-    case InfoGeneral:
-        return {QStringLiteral("File"), QStringLiteral("Format"), QStringLiteral("Stream count"),
-                QStringLiteral("Size"), QStringLiteral("Duration"), QStringLiteral("Bit rate"),
-                QStringLiteral("Date Created"), QStringLiteral("Data Modified")};
-    case InfoVideo:
-        return {QStringLiteral("Codec"), QStringLiteral("Pixel format"), QStringLiteral("Duration"),
-                QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("SAR"),
-                QStringLiteral("DAR"), QStringLiteral("Frame rate"), QStringLiteral("Bit rate")};
-    case InfoAudio:
-        return {QStringLiteral("Codec"), QStringLiteral("Sample format"), QStringLiteral("Duration"),
-                QStringLiteral("Bit rate"), QStringLiteral("Sample rate"), QStringLiteral("Channel")};
-    default:
-        return {};
-    }
+    QStringList labels;
+    for (const InfoRow& row : rowsForType(type))
+        labels.append(QString::fromLatin1(row.label));
+    return labels;
 }
 
 QString MediaInfoModel::getValueWithIndex(qint64 row, int type) const
@@ -166,7 +173,8 @@
     const QString path = m_media->filePath();
     // Only the rows that show them ask the file system, so that painting the
     // other rows never waits on a slow disk.
-    const bool needsAttributes = type == InfoGeneral && (row == kSizeRow || row == kCreatedRow || row == kModifiedRow);
+    const InfoRow* info = findRow(type, row);
+    const bool needsAttributes = info && info->needsAttributes;
     // The other rows never read the attributes, so they get the empty defaults without touching
     // the disk.
     const MediaFileAttributes attributes = needsAttributes ? MediaFileAttributes::ofFile(path) : MediaFileAttributes();
@@ -176,12 +184,8 @@
 QString MediaInfoModel::valueText(const QString& filePath, const MVMediaInfoItem::Facts& facts,
                                   const MediaFileAttributes& attributes, qint64 row, int type)
 {
-    switch (type) {
-    case InfoGeneral: return generalValue(filePath, facts, attributes, row);
-    case InfoVideo: return videoValue(facts, row);
-    case InfoAudio: return audioValue(facts, row);
-    default: return {};
-    }
+    const InfoRow* info = findRow(type, row);
+    return info ? info->value({filePath, facts, attributes}) : QString();
 }
 
 int MediaInfoModel::rowCount(const QModelIndex& parent) const
@@ -192,9 +196,9 @@
     case InfoGeneral:
     case InfoVideo:
     case InfoAudio:
-        // The row count comes from the fixed labels, not from m_keys. Keys of another length do
+        // The row count comes from the tab's fixed rows, not from m_keys. Keys of another length do
         // not change the rows, and a row without a key shows an empty label.
-        return int(labelsForType(m_infoType).size());
+        return int(rowsForType(m_infoType).size());
     case InfoMetadata:
         // One row per tag. Without an item there are no rows.
         return m_media ? int(m_media->metaData().size()) : 0;
